The desktop-language test checks that a store moved aside because it does not parse gets a Latin-digit time in its name. A store holding more keys than a read keeps is also kept aside under a timed name, as an "overlong" copy, and no case covers that name. Please cover it too, so that Arabic or Persian digits in it make the test fail.

The "store kept aside" row writes `{ not json` to `slider_config.json`, reads it with `_read_json_file` and lists what matches `slider_config.json.corrupt-*`. That exercises one of the two ways a read keeps a configuration file aside. The other applies when the top level holds more items than `ConfigBounds::max_items`: the whole file is first copied as "<name>.overlong-<time>". Both names carry a time, so both could pick up the desktop's digits, yet the present row neither triggers the second nor would list it, because its filter only accepts `corrupt`.

The bound is a parameter of `_read_json_file`, so I can reach the overlong copy with a tiny file by setting `max_items` to 1, instead of writing a store past the default of 100000 keys. I prefer going through the read to calling `_keep_config_file_aside` or `_keep_overlong_file_aside` directly, because the read is what a user's file goes through, and the row then also notices if the read stops making the copy. Both rows need the same steps: create the folder, write the store, read it and list the matches. I therefore move those steps into a static function, `names_kept_aside`, which takes the content, the word in the name and the bounds. It stands before the class because a function declared under `private slots:` would become a slot of the test object.

Take `{"a": 1, "b": 2}`. Under the present lines no such file is ever read, and even if it were, two keys are far below the default bound, so no copy would appear. Under the new lines the bound is one key, so "b" is left out and the listing should give something like `slider_config.json.overlong-20260304-050607`, which the pattern accepts. If the time were written in Arabic digits, `[0-9]{8}` would not match and the row would fail, showing the name it got. For `{ not json` the result is the same as today: the same store, the default bounds, the same filter and the same pattern.

Both rows use the same store in the same folder, and that is safe. Each writes the file afresh before reading it, and each lists only names with its own word, so the `corrupt` file left by the first row cannot appear in the second row's result. An empty listing fails the anchored pattern, and so do two names joined by `|`, so each row still demands exactly one file. A store that cannot be opened still returns "cannot write", which fails with a readable message.

I am assuming that the overlong name formats its time as the corrupt one does, eight digits, a dash and six digits. That is probably so, since `_keep_config_file_aside` takes the word as a parameter and describes a single "<name>.<why>-<time>" form. The new row pins that form down along with the digits.

@@ -23,6 +23,20 @@
 using namespace ostrel;
 
 Q_DECLARE_METATYPE(std::function<QString()>)
+
+// Reads a slider store holding `content` within `bounds`; the names of the files then beside
+// it as "<name>.<why>-<time>", joined by '|'.
+static QString names_kept_aside(const QByteArray& content, const QString& why,
+                                const ConfigBounds& bounds = ConfigBounds()) {
+  QDir().mkpath(CONFIG_DIR());
+  const QString store = QDir(CONFIG_DIR()).filePath("slider_config.json");
+  QFile f(store);
+  if (!f.open(QIODevice::WriteOnly)) return QString("cannot write");
+  f.write(content);
+  f.close();
+  _read_json_file(store, Json::value_t::object, nullptr, bounds);
+  return QDir(CONFIG_DIR()).entryList({QString("slider_config.json.%1-*").arg(why)}).join('|');
+}
 
 class TestDesktopLanguage : public QObject {
   Q_OBJECT
@@ -77,16 +91,14 @@
     }) << "ostrel_20260304_050607_1\\.png";
     QTest::newRow("log line") << Made([] { return format_log_record("WARNING", "x"); })
                               << "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[WARNING\\] x";
-    QTest::newRow("store kept aside") << Made([] {
-      QDir().mkpath(CONFIG_DIR());
-      const QString store = QDir(CONFIG_DIR()).filePath("slider_config.json");
-      QFile f(store);
-      if (!f.open(QIODevice::WriteOnly)) return QString("cannot write");
-      f.write("{ not json");
-      f.close();
-      _read_json_file(store, Json::value_t::object);
-      return QDir(CONFIG_DIR()).entryList({"slider_config.json.corrupt-*"}).join('|');
-    }) << "slider_config\\.json\\.corrupt-[0-9]{8}-[0-9]{6}";
+    QTest::newRow("store kept aside") << Made([] { return names_kept_aside("{ not json", "corrupt"); })
+                                      << "slider_config\\.json\\.corrupt-[0-9]{8}-[0-9]{6}";
+    // One key more than the read keeps: the whole file is copied aside first.
+    QTest::newRow("overlong store copied aside") << Made([] {
+      ConfigBounds one_key;
+      one_key.max_items = 1;
+      return names_kept_aside("{\"a\": 1, \"b\": 2}", "overlong", one_key);
+    }) << "slider_config\\.json\\.overlong-[0-9]{8}-[0-9]{6}";
   }
   void file_names_and_log_lines() {
     QFETCH(std::function<QString()>, made);
